The pipe cases for catena-check feed it the small chain with a plain `cat`, which hands over the few bytes at once. A program that took only the first chunk of its input would still pass them, although real pipes often deliver text in several chunks with gaps between. We want the command-line tests to cover a writer that pauses in the middle of the chain, including inside a line ending and inside an accented letter. This should cover `-`, `/dev/stdin` and process substitution, with the same counters as today. Existing cases stay as they are.

The case `pipeAsDevStdin` runs `cat @FILE | @CHECK --nessun-resoconto /dev/stdin` and expects `SmallChainCounters`. The small chain is only 68 bytes long, so `cat` almost certainly passes it to the pipe in one write. A reader that calls read once and takes the result for the whole input would therefore get everything and pass. `emptyPipe` does not help here, since its writer sends nothing at all. What is missing is an input whose end comes clearly later than its first bytes.

The fixture already has a good place for this. `shell` replaces marks in a command, with `@CHECK` standing for the program and `@FILE` for the small chain's file. A third mark, `@PIECES`, can stand for a command that writes the same file in pieces, so a case stays as readable as its neighbours. The alternative is to spell the head, sleep and tail commands out in each `InputCase`, but that repeats a long string three times and buries byte offsets in it. Feeding the program from C++ through a pipe of its own would bypass `shell`, which already captures the status and both outputs.

The order of the marks matters. The value of `@PIECES` itself contains `@FILE`, and `shell` handles one mark completely before it goes on to the next. So `@PIECES` has to come first in the list, and the later round for `@FILE` then fills in the quoted path. The existing warning about a value that contains its own mark still holds, because the new value contains `@FILE` but not `@PIECES`. This dependency deserves a comment, since reordering the list would otherwise look harmless.

I want the cuts where a reader that works chunk by chunk is most likely to go wrong. The first comes straight after the first carriage return, so the CR and the LF of one line ending arrive separately. The second comes after the byte `0xC3`, which splits the two bytes of À. I compute both positions from `SmallChain` with `find` instead of writing numbers, so they follow the text if someone changes the chain before them.

With the chain as it stands, the first cut is at 5 and the second at 55. The command first writes `CASA` and its CR, then 50 bytes up to the first half of À, and finally the remaining 13 bytes. Under the present `pipeAsDevStdin`, a reader that stops after one read probably gets all 68 bytes and the right counters. Under the case in pieces it most likely gets 5 bytes, one word without its LF, and cannot report `SmallChainCounters`. A program that reads to the end of its input gives the same counters in both.

The expectations come from what the tests already claim about this chain. The three new cases expect status 1 and `SmallChainCounters`, because the bytes are the same and only their timing differs. The case through `-` also looks for `alla riga 9: CITTÀ` on standard error, which shows that the split letter is put together again. The other two leave the message part empty, as `pipeAsDevStdin` does.

The new mark needs a check of its own. If an offset were wrong by one, the cases would fail and seem to accuse the program. So one test runs `@PIECES` alone and compares its output with `SmallChain`, byte for byte. The offsets are easy to get wrong because `tail -c +N` counts from one, so the byte after the first 5 is number 6.

The pauses are 0.2 seconds each, which adds under half a second to every command that uses the mark. If the machine is slow and the program starts late, the pieces may already have merged in the pipe. The case then proves less, but it cannot fail because of that. A fractional `sleep` and `head -c` go beyond the strict standard, but the usual Linux and macOS tools accept them, and I think that is enough for tests that already require bash.

@@ -28,10 +28,12 @@
 protected:
     Pipes() : file(dir.write("catena.txt", SmallChain)) {}
 
-    // Runs the command under bash, "@CHECK" standing for catena-check and "@FILE" for the
-    // small chain's file.
+    // Runs the command under bash, "@CHECK" standing for catena-check, "@FILE" for the small
+    // chain's file and "@PIECES" for a command that writes that file with pauses.
     Ran shell(std::string command) {
-        for (const auto& [mark, value] : {std::pair{std::string("@CHECK"), quoted(CATENA_CHECK)},
+        // "@PIECES" must come before "@FILE", because its value contains "@FILE" in its turn.
+        for (const auto& [mark, value] : {std::pair{std::string("@PIECES"), inPieces()},
+                                          std::pair{std::string("@CHECK"), quoted(CATENA_CHECK)},
                                           std::pair{std::string("@FILE"), quoted(file)}}) {
             // The search starts again from the beginning after each replacement, so a value that
             // contained its own mark would never let the loop end.
@@ -57,6 +59,19 @@
         for (char c : text)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
+    }
+
+    // The value of "@PIECES": writes the small chain in three pieces with a pause between them,
+    // so that a program which reads its input only once does not get all of it. The cuts fall
+    // where a reader could go wrong: between the CR and the LF of the first line, and between
+    // the two bytes of À.
+    static std::string inPieces() {
+        const std::size_t first = SmallChain.find('\r') + 1;
+        const std::size_t second = SmallChain.find('\xC3') + 1;
+        // head takes a number of bytes, tail the position of its first byte, counted from 1.
+        return "{ head -c " + std::to_string(first) + " @FILE; sleep 0.2; head -c " +
+               std::to_string(second) + " @FILE | tail -c +" + std::to_string(first + 1) +
+               "; sleep 0.2; tail -c +" + std::to_string(second + 1) + " @FILE; }";
     }
 
     // Declared before file, whose initialiser already writes into this folder.
@@ -95,6 +110,12 @@
                               SmallChainCounters, ""},
                     InputCase{"pipeAsDevStdin", "cat @FILE | @CHECK --nessun-resoconto /dev/stdin",
                               1, SmallChainCounters, ""},
+                    InputCase{"piecesIntoDash", "@PIECES | @CHECK --nessun-resoconto -", 1,
+                              SmallChainCounters, "alla riga 9: CITTÀ"},
+                    InputCase{"piecesAsDevStdin", "@PIECES | @CHECK --nessun-resoconto /dev/stdin",
+                              1, SmallChainCounters, ""},
+                    InputCase{"piecesFromProcessSubstitution",
+                              "@CHECK --nessun-resoconto <(@PIECES)", 1, SmallChainCounters, ""},
                     InputCase{"emptyPipe", "true | @CHECK --nessun-resoconto -", 0,
                               "RigheT=\nRigheQui=0\nErrDoppi=0\nRigheQui=0\nErrRegole=0\n",
                               "Il file non contiene nessuna parola."},
@@ -103,6 +124,13 @@
                     InputCase{"closedStandardInput", "@CHECK --nessun-resoconto - <&-", 2, "",
                               "Impossibile leggere l'ingresso standard: è chiuso."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong cut would make the cases in pieces fail as if catena-check were at fault.
+TEST_F(Pipes, pieces_joinToTheSmallChain) {
+    const Ran run = shell("@PIECES");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SmallChain);
+}
 
 TEST_F(Pipes, standardInput_givesTheReportsOfTheFile_inTheReportFolder) {
     const TempDir fromFile;
